When a polygon budget cannot be met with the borders between surface codes locked, the whole object is simplified as one surface, so every border may move. One finely speckled patch is enough to cost a large, plainly coloured part its outline, although that part could meet its share by itself.

When several codes stay above their share and others do not, try letting only the borders among the former move first, and keep the whole-object pass for when that still misses the target. New faces there must take their colours from those codes. Objects reduced with seams kept, or by error bound alone, must come out as before.

The present code knows two ways to reduce an object. `within_codes` simplifies the triangles of each surface code with their borders locked, and `across_codes` simplifies everything as one surface with nothing locked. `Reducer::attempt` runs the first, and if the result is above the target while a budget is set and `keep_seams` is off, it runs the second and takes it when it has fewer triangles. There is nothing between the two.

That is the cause of the problem. Whether a code can reach its share is a property of that code, but the decision to give up the seams is made on the total count alone. A code with a large interior has plenty of vertices to remove behind a locked border. A code scattered over single quads has none, because all its vertices lie on a border. A few codes of the second sort push the total over the target, and the codes of the first sort then lose their outlines too.

Take a flat object of 1000 triangles. Code A covers a grid of 20 by 20 squares, which is 800 triangles, and codes B and C form a checkerboard of 10 by 10 squares beside it, 100 triangles each. The budget is 200. The shares are 160 for A and 20 each for B and C. In the checkerboard every square is bounded by the other code, by A or by the outer edge, so B and C stay at 100 each. They use up the whole budget before A has a single triangle.

Simplifying A further cannot rescue that, since its own outline needs triangles as well. The present `attempt` therefore goes to `across_codes`, and the straight seam between A and the checkerboard is as free to move as the seams inside the checkerboard.

What I want is a middle step: pool the codes that were above their share into one region, leave every other code as its own region, and run the same locked simplification on that coarser division. Seams inside the pool become interior edges, so they may move. The border between the pool and any other code is still an edge of a single triangle on each side, so `lock_border` holds it on both sides and no crack opens there.

In the example the pool has 200 triangles and a share of 40. Its outline has 40 vertices, which a flat patch can fill with 38 triangles, so the share is within reach. A keeps its share of 160, and the total of 200 meets the target. The whole-object pass is then not needed, and A's outline stays where it was.

The moment at which a code counts as held matters. `within_codes` goes on to lower the shares of codes that met theirs, so by the end a perfectly reducible code may be above a share that has been cut away under it. I therefore compare each result with its proportional share right after the first simplification and carry that in `Attempt` as `held`. Judging at the end would probably mark almost everything as held in exactly the cases that matter.

Since the division into regions is all that differs, I reuse the existing machinery instead of writing a third simplification routine. `Regions` gets a second constructor that builds a pooled division from an existing one, and the routine that simplifies each region works on either kind. Its name and comment speak of codes, which is no longer accurate, so it becomes `within_regions`. The pool stands where its first code stood and the other regions keep their order, and `of_polygon()` of the pooled division gives `reassemble` the groups it needs.

Triangles from the pool need a code each, and a region's single code will not do for them. `CodeFinder` already chooses the code of the nearest input triangle at the corners, but it considers all input triangles there. At the pool's outer border that could give a new face of the checkerboard the code of A, so A's colour would spread over a seam that has not moved. I restrict the lookup to input triangles whose polygon lies in the region being coloured, which means remembering each triangle's polygon instead of its code. Every corner of a pool triangle belongs to some input triangle of the pool, so a candidate always exists.

The whole-object pass uses the same lookup with all polygons in group 0. No input triangle is excluded then, and the comparison of distances is unchanged, so that pass colours its faces as it does now.

Two cases make pooling pointless. With a single held code, the pool is that code again and no seam can move. With all codes held, the pool is the whole object and the existing pass already does that job with fewer restrictions. If the checkerboard were the entire object, both its codes would be held, pooling would be skipped, and the result would be the one `across_codes` gives today. `worth_pooling` therefore asks for at least two held codes and at least one that is not.

The pooled attempt may still miss the target, for instance when its outer border alone is too long. I take it if it has fewer triangles than the locked attempt, and then still try the whole object while the count is above the target, taking that only if it has fewer again. So the pooled step never leaves a count above the target that the whole-object pass would have lowered. The price is one more simplification in such cases, and sometimes a larger deviation in the codes kept apart, which is the trade the locked pass already makes in favour of seams.

The conditions around this stay as they are: without a budget, or with `keep_seams`, neither seam-moving step runs. `reduce_object` keeps its signature, so its call in plgfit.cpp is unaffected. `seams_moved` is true for a pooled result as it is for a whole-object one, because borders between some codes were free to move. The pooled `Regions` has to live until `reassemble` has read its groups, so it is declared in `attempt` itself and not in the inner block. The overview in reduction.hpp mentions only the whole-object pass and would merit a sentence on this later.

A test should build the example above and check that the result has at most 200 polygons, that `seams_moved` is set, and that each edge of A's outline is still present on a face of code A. It should also check that faces inside the checkerboard carry only B or C. A second case with the checkerboard alone should still meet a budget through the whole-object pass, and the first object with `keep_seams` should report that no seams moved.

@@ -22,7 +22,8 @@
 // A budget filled this closely (its fiftieth part) is filled.
 constexpr std::size_t filled_closely_enough = 50;
 
-// The polygons of each surface code, the codes in the order they first appear.
+// The polygons that are simplified together: those of each surface code, the
+// codes in the order they first appear, or those of several codes in a pool.
 class Regions {
   public:
     Regions(const plg::Object &object, const Triangulation &filled) : filled_(filled) {
@@ -32,15 +33,30 @@
             const std::uint16_t code = object.polygons[p].code;
             const auto [at, added] =
                 region_of_code.try_emplace(code, static_cast<std::uint32_t>(codes_.size()));
-            if (added) {
-                codes_.push_back(code);
-                polygons_.emplace_back();
-                triangles_.push_back(0);
+            if (added)
+                add_region(code);
+            add_polygon(p, at->second);
+        }
+    }
+
+    // The same polygons with the regions marked in `pooled` made into one,
+    // the pool, which stands where the first of them stood. The others stay
+    // as they are, in their order.
+    Regions(const Regions &regions, const std::vector<bool> &pooled) : filled_(regions.filled_) {
+        std::vector<std::uint32_t> renumbered(regions.count());
+        for (std::size_t r = 0; r < regions.count(); ++r) {
+            if (pooled[r] && pool_) {
+                renumbered[r] = *pool_;
+                continue;
             }
-            of_polygon_.push_back(at->second);
-            polygons_[at->second].push_back(static_cast<std::uint32_t>(p));
-            triangles_[at->second] += filled.first[p + 1] - filled.first[p];
-        }
+            renumbered[r] = static_cast<std::uint32_t>(count());
+            if (pooled[r])
+                pool_ = renumbered[r];
+            add_region(regions.code(r));
+        }
+        of_polygon_.reserve(regions.of_polygon_.size());
+        for (std::size_t p = 0; p < regions.of_polygon_.size(); ++p)
+            add_polygon(p, renumbered[regions.of_polygon_[p]]);
     }
 
     std::size_t count() const { return codes_.size(); }
@@ -60,8 +76,25 @@
         return buffer;
     }
 
+    // Whether a region is the pool: its polygons have several codes, of which
+    // code() gives only the first.
+    bool is_pool(std::size_t region) const { return pool_ && *pool_ == region; }
+
   private:
+    void add_region(std::uint16_t code) {
+        codes_.push_back(code);
+        polygons_.emplace_back();
+        triangles_.push_back(0);
+    }
+    // Polygons are added in their order in the object.
+    void add_polygon(std::size_t p, std::uint32_t region) {
+        of_polygon_.push_back(region);
+        polygons_[region].push_back(static_cast<std::uint32_t>(p));
+        triangles_[region] += filled_.first[p + 1] - filled_.first[p];
+    }
+
     const Triangulation &filled_;
+    std::optional<std::uint32_t> pool_; // the region of several codes, if any
     std::vector<std::uint32_t> of_polygon_;
     std::vector<std::uint16_t> codes_;
     std::vector<std::vector<std::uint32_t>> polygons_;
@@ -72,18 +105,22 @@
     KeptTriangles kept;
     double error = 0;
     bool seams_moved = false;
+    // The regions that stayed above their share in proportion to their
+    // triangles; empty when the object was simplified as one surface.
+    std::vector<bool> held;
 };
 
-// Each code's triangles simplified on their own with their borders locked,
+// Each region's triangles simplified on their own with their borders locked,
 // towards shares of the target in proportion to their triangles. Where the
-// borders of some codes keep them above their share, the others are
+// borders of some regions keep them above their share, the others are
 // simplified again towards smaller shares, so that the whole comes as close
 // to the target as the borders allow.
-Attempt within_codes(Simplifier &simplifier, const Regions &regions, std::size_t triangles,
-                     std::size_t target, double error_bound) {
+Attempt within_regions(Simplifier &simplifier, const Regions &regions, std::size_t triangles,
+                       std::size_t target, double error_bound) {
     const std::size_t count = regions.count();
     std::vector<std::size_t> share(count);
     std::vector<Simplifier::Result> results(count);
+    std::vector<bool> held(count);
     std::vector<std::uint32_t> buffer;
     auto simplify = [&](std::size_t r) {
         results[r] =
@@ -96,6 +133,8 @@
                                             static_cast<double>(regions.triangles(r)) /
                                             static_cast<double>(triangles));
         simplify(r);
+        // Told now: the shares made smaller below are no measure of the borders.
+        held[r] = results[r].corners.size() / 3 > share[r];
     }
     for (int round = 0; round < sharing_rounds; ++round) {
         std::size_t made = 0, made_by_free = 0;
@@ -118,6 +157,7 @@
         }
     }
     Attempt attempt;
+    attempt.held = std::move(held);
     for (std::size_t r = 0; r < count; ++r) {
         const std::vector<std::uint32_t> &corners = results[r].corners;
         attempt.kept.corners.insert(attempt.kept.corners.end(), corners.begin(), corners.end());
@@ -130,16 +170,16 @@
 }
 
 // For each new triangle, the code of the input triangle at one of its
-// corners whose middle lies nearest its own: a triangle that came through
-// unchanged keeps its own code.
+// corners whose middle lies nearest its own, among those of the region it was
+// made from: a triangle that came through unchanged keeps its own code.
 class CodeFinder {
   public:
     CodeFinder(const plg::Object &object, const Triangulation &filled)
         : object_(object), filled_(filled), first_(object.vertices.size() + 1, 0),
-          code_(filled.triangles()) {
+          polygon_(filled.triangles()) {
         for (std::size_t p = 0; p < object.polygons.size(); ++p)
-            std::fill(code_.begin() + filled.first[p], code_.begin() + filled.first[p + 1],
-                      object.polygons[p].code);
+            std::fill(polygon_.begin() + filled.first[p], polygon_.begin() + filled.first[p + 1],
+                      static_cast<std::uint32_t>(p));
         for (std::uint32_t v : filled.corners)
             ++first_[std::size_t{v} + 1];
         for (std::size_t v = 1; v < first_.size(); ++v)
@@ -150,18 +190,25 @@
             at_vertex_[filled_so_far[filled.corners[i]]++] = static_cast<std::uint32_t>(i / 3);
     }
 
-    std::uint16_t code_of(const std::uint32_t *corners) const {
+    // The code for a triangle made from the polygons that `region_of_polygon`
+    // puts in `region`: a neighbour across a seam that stayed has no say.
+    std::uint16_t code_of(const std::uint32_t *corners,
+                          std::span<const std::uint32_t> region_of_polygon,
+                          std::uint32_t region) const {
         const Middle middle = middle_of(corners);
         double nearest = std::numeric_limits<double>::infinity();
         std::uint16_t code = 0;
         for (std::size_t k = 0; k < 3; ++k) {
             for (std::uint32_t i = first_[corners[k]]; i < first_[corners[k] + 1]; ++i) {
                 const std::uint32_t t = at_vertex_[i];
+                const std::uint32_t p = polygon_[t];
+                if (region_of_polygon[p] != region)
+                    continue;
                 const double distance =
                     squared_distance(middle, middle_of(&filled_.corners[3 * t]));
                 if (distance < nearest) {
                     nearest = distance;
-                    code = code_[t];
+                    code = object_.polygons[p].code;
                 }
             }
         }
@@ -188,13 +235,38 @@
     const Triangulation &filled_;
     std::vector<std::uint32_t> first_;     // the triangles at vertex v: at_vertex_[first_[v] ..]
     std::vector<std::uint32_t> at_vertex_; // triangle numbers
-    std::vector<std::uint16_t> code_;      // of each input triangle
+    std::vector<std::uint32_t> polygon_;   // of each input triangle
 };
+
+// Whether to pool the codes held above their share: one alone has no seam
+// that a pool would free, and all of them are the whole object.
+bool worth_pooling(const std::vector<bool> &held) {
+    const auto pooled = static_cast<std::size_t>(std::count(held.begin(), held.end(), true));
+    return pooled > 1 && pooled < held.size();
+}
+
+// The codes of the pool simplified as one surface, every other code on its
+// own: only the borders between codes of the pool may move. The pool's outer
+// border is locked from both sides, so no crack opens along it.
+Attempt across_pool(Simplifier &simplifier, const CodeFinder &codes, const Regions &pooled,
+                    std::size_t triangles, std::size_t target, double error_bound) {
+    Attempt attempt = within_regions(simplifier, pooled, triangles, target, error_bound);
+    attempt.seams_moved = true;
+    for (std::size_t t = 0; t < attempt.kept.count(); ++t) {
+        const std::uint32_t region = attempt.kept.groups[t];
+        if (pooled.is_pool(region))
+            attempt.kept.codes[t] =
+                codes.code_of(&attempt.kept.corners[3 * t], pooled.of_polygon(), region);
+    }
+    return attempt;
+}
 
 // The whole object simplified as one surface: the borders between codes may
 // move, and no crack opens since every seam is simplified from both sides.
+// `one_group` puts every polygon in group 0.
 Attempt across_codes(Simplifier &simplifier, const CodeFinder &codes, const Triangulation &filled,
-                     std::size_t target, double error_bound) {
+                     std::span<const std::uint32_t> one_group, std::size_t target,
+                     double error_bound) {
     Simplifier::Result result =
         simplifier.simplify_whole(filled.corners, target, error_bound, false);
     Attempt attempt;
@@ -203,7 +275,7 @@
     const std::size_t count = result.corners.size() / 3;
     attempt.kept.codes.reserve(count);
     for (std::size_t t = 0; t < count; ++t)
-        attempt.kept.codes.push_back(codes.code_of(&result.corners[3 * t]));
+        attempt.kept.codes.push_back(codes.code_of(&result.corners[3 * t], one_group, 0));
     attempt.kept.groups.assign(count, 0);
     attempt.kept.corners = std::move(result.corners);
     return attempt;
@@ -268,17 +340,34 @@
   private:
     Reduction attempt(std::size_t target) {
         Attempt attempt =
-            within_codes(simplifier_, regions_, filled_.triangles(), target, budget_.error);
+            within_regions(simplifier_, regions_, filled_.triangles(), target, budget_.error);
+        std::optional<Regions> pooled; // `groups` may point into it
         std::span<const std::uint32_t> groups = regions_.of_polygon();
         // Only a budget moves the borders between codes: an error bound alone
         // asks for no more than the borders allow.
         if (budget_.polygons && attempt.kept.count() > target && !budget_.keep_seams) {
             if (!codes_)
                 codes_.emplace(object_, filled_);
-            Attempt across = across_codes(simplifier_, *codes_, filled_, target, budget_.error);
-            if (across.kept.count() < attempt.kept.count()) {
-                attempt = std::move(across);
-                groups = all_in_one_group();
+            // First only the borders among the codes that could not meet
+            // their share, so that the other codes keep their outlines.
+            if (worth_pooling(attempt.held)) {
+                pooled.emplace(regions_, attempt.held);
+                Attempt across = across_pool(simplifier_, *codes_, *pooled, filled_.triangles(),
+                                             target, budget_.error);
+                if (across.kept.count() < attempt.kept.count()) {
+                    attempt = std::move(across);
+                    groups = pooled->of_polygon();
+                }
+            }
+            // Then, if that is not enough, all of them.
+            if (attempt.kept.count() > target) {
+                const std::span<const std::uint32_t> one_group = all_in_one_group();
+                Attempt across =
+                    across_codes(simplifier_, *codes_, filled_, one_group, target, budget_.error);
+                if (across.kept.count() < attempt.kept.count()) {
+                    attempt = std::move(across);
+                    groups = one_group;
+                }
             }
         }
         return Reduction{reassemble(object_, filled_, groups, attempt.kept, join_quads_),
